The centre token's failure codes do not always match what happened. A socket or another user's unreadable file under the token's name is reported as `token_file_failed`, not `token_file_unsafe`. An interrupted open counts as a failure, and so does removing a token file that is already absent from a read-only file system. When the data folder's absolute path cannot be determined, the secret store is still asked, under an empty owner. These cases should be classified correctly. Without a path, saving and clearing should use the token file, and loading should report `token_file_failed` if there is no file.

The codes in `token_failure` are all that a caller learns from this code, because operating-system texts are deliberately kept out. A wrong code therefore misleads with nothing beside it to correct it, and a wrong success is worse. I find four places where an error is dropped or put in the wrong class, and they share one cause: the code acts on the first error number, or on none, without asking what state it describes.

The most serious one is `owner_of`. It calls `fs::weakly_canonical`, and if that sets `error` it falls back to `fs::absolute(data_dir, error).lexically_normal()`. The second call reuses `error`, but nobody looks at it afterwards. On failure `fs::absolute` returns an empty path, so the function returns an empty string, and that string goes to the secret store as the owner.

Take a relative data folder `kestrel-data` while the current directory cannot be determined. Under the present lines, the owner becomes "". `save` then stores the token under "", gets `done`, and removes the token file. A later run that can resolve the folder looks under the real path and finds either nothing or an older token, although the save was reported as successful.

`clear` has the same problem in reverse. The secret store's contract says that `remove` answers `done` also when there was no secret. So removing the owner "" succeeds, the token file is removed too, and the caller is told that the token is gone. The item under the folder's real path was never touched, and it comes back as soon as the path resolves again. This situation should be rare, since the folder has just been resolved, but the code already allows for the first call failing and should finish the job.

I want `owner_of` to return a `Result<std::string>` that fails with `file_failed` when the fallback fails as well. I keep the fallback itself. Dropping it would be simpler, but a token saved under a fallback name would then become unreachable while `weakly_canonical` keeps failing, and nothing here calls for that. When either call succeeds, the owner string is computed exactly as it is now, so items already in a keyring keep their names.

The three operations then need an answer for a folder without a name. Refusing all three would be uniform, but `save` and `clear` already have a path for a store that cannot be used: the token file takes over and, being newer, wins. A folder without a name fits that path exactly, so both can treat the outcome as `SecretOutcome::unavailable` without calling the store. With `kestrel-data` again, `save` now goes to `write_token_file`, and `clear` falls through to the empty file that its comment describes, which hides whatever the keyring still holds.

`load` is different, because by the time it needs the owner it has already found no token file. Returning nullopt would claim that no token is kept, and the code does not know that. It should pass on the failure from `owner_of`, which is `token_file_failed`. The owner must still be computed only after the file has been considered, so that a token in the file can be loaded whether or not the folder has a name. The session command treats a failed load and an absent token alike, so its control flow does not change.

The second problem is how `read_token_file` classifies a failed `open`. It recognises `ENOENT` and `ELOOP`, and everything else becomes `file_failed`. The check after `fstat` reports `file_unsafe` for anything that is not a regular file, not owned by the user or open to others, but it runs only if the open succeeded. A Unix socket named `centre-token` fails to open with `ENXIO`, so today it gives `token_file_failed`. Another user's file with mode 0600 fails with `EACCES` for an ordinary user and gives the same code. The header promises `file_unsafe` for both.

After a failed open I can ask `lstat` about the name and apply the same rule as after `fstat`. The socket then gives `token_file_unsafe`, and so does the other user's file. The user's own file with mode 0000 passes the rule, so it stays `token_file_failed`, which is right because it merely cannot be read. I prefer this to a list of error numbers: `EACCES` alone cannot tell the user's own unreadable file from somebody else's. The rule belongs in one helper, so that the two checks cannot drift apart.

Two details matter here. `ELOOP` should keep its direct answer, as it does now, without depending on a second look at a name that may have changed meanwhile. If `lstat` itself fails, for instance because the name has just vanished, the answer stays `file_failed`. One side effect is acceptable: if the open fails for an unrelated reason, such as too many open descriptors, a file with mode 0644 is now called unsafe. That is true of the file, and it would be refused after a successful open as well.

The same `open` also treats `EINTR` as final. A signal can interrupt an open on some file systems, and the answer is then `file_failed` although nothing is wrong with the file. Retrying is the usual remedy, and the flags and their comment should move together with the call into a small helper. Its caller still reads `errno` immediately after the descriptor is wrapped, and `UniqueFd`'s constructor only stores the number, so the value survives.

The last case is `remove_token_file`. It accepts `ENOENT`, because a missing file is not an error. On a read-only file system, however, Linux can refuse an unlink with `EROFS` before it looks the name up, so the call fails even when there is no file. A `save` whose secret store has answered `done` then reports `token_file_failed`, although the token is stored and no file stands in its way. After a failed unlink, `lstat` settles the matter: if it says `ENOENT`, the wanted state already holds and the function succeeds. If a file is there, or its absence cannot be confirmed, the result is still `file_failed`.

None of this adds a code or alters the header, whose descriptions fit the new answers better than the old ones. No operating-system text escapes either, because the helpers return only the fixed codes. `write_token_file` needs no change, since its contract is that any failure is `file_failed`.

For tests, the socket is the easiest case: bind one in a scratch folder, expect `token_file_unsafe`, and check that it is still there afterwards. A file with mode 0000 owned by the user should give `token_file_failed`, provided the test does not run as root. For the nameless folder, a fake secret store should see no call from `save` or `clear`, though provoking the path failure may need special arrangements. A read-only mount is probably too much for a unit test, but removing an absent file and failing to remove a directory of that name pin down both sides of the ordinary behaviour.

@@ -21,11 +21,41 @@
 Error code(std::string_view failure) { return fail(std::string(failure)); }
 
 // The secret store keeps one token per data folder, named by the folder's absolute path.
-std::string owner_of(const fs::path& data_dir) {
+// `file_failed` when that path cannot be determined: the store must not be asked then, since an
+// empty owner would name no folder at all.
+Result<std::string> owner_of(const fs::path& data_dir) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(data_dir, error);
-    if (error) full = fs::absolute(data_dir, error).lexically_normal();
+    if (error) {
+        full = fs::absolute(data_dir, error).lexically_normal();
+        if (error) return code(token_failure::file_failed);
+    }
     return full.string();
+}
+
+// The rule for a token file: a regular file, the user's own, closed to everyone else.
+bool is_private_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is tried again.
+int open_token_file(const fs::path& path) {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW: a link is refused rather than followed; O_NONBLOCK: a FIFO planted under the
+        // name cannot hold the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The code for a token file that is there but would not open. Some files that break the rule
+// cannot even be opened (a socket, another user's private file): those are unsafe, not failed.
+Error open_failure(const fs::path& path, int error_number) {
+    if (error_number == ELOOP) return code(token_failure::file_unsafe);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return code(token_failure::file_failed);
+    return code(is_private_file(info) ? token_failure::file_failed : token_failure::file_unsafe);
 }
 
 }  // namespace
@@ -46,18 +76,14 @@
 }
 
 Result<std::optional<std::string>> read_token_file(const fs::path& path) {
-    // O_NOFOLLOW: a link is refused rather than followed; O_NONBLOCK: a FIFO planted under the
-    // name cannot hold the open.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(open_token_file(path));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
-        if (errno == ELOOP) return code(token_failure::file_unsafe);
-        return code(token_failure::file_failed);
+        return open_failure(path, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return code(token_failure::file_failed);
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return code(token_failure::file_unsafe);
+    if (!is_private_file(info)) return code(token_failure::file_unsafe);
     std::string text;
     std::array<char, 1024> buffer{};
     for (;;) {
@@ -81,7 +107,12 @@
 }
 
 Result<void> remove_token_file(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return code(token_failure::file_failed);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A read-only file system can refuse before it looks the name up: it is a failure only
+        // when a file may still be there.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return code(token_failure::file_failed);
+    }
     return {};
 }
 
@@ -106,7 +137,10 @@
         if (!check_centre_token(*kept.value())) return code(token_failure::file_invalid);
         return kept;
     }
-    auto found = m_secrets->lookup(owner_of(folder.value()));
+    // Without the folder's name the store cannot be asked, and "none kept" would be a guess.
+    const auto owner = owner_of(folder.value());
+    if (!owner) return fail(owner.error());
+    auto found = m_secrets->lookup(owner.value());
     switch (found.outcome) {
         case platform::SecretOutcome::done:
             if (found.secret && !check_centre_token(*found.secret)) return std::optional<std::string>();
@@ -125,7 +159,10 @@
     auto folder = data_dir();
     if (!folder) return fail(folder.error());
     const fs::path file = folder.value() / centre_token_file;
-    const auto stored = m_secrets->store(owner_of(folder.value()), token, centre_token_label);
+    // A folder that cannot be named has no place in the store: the same as a store out of reach.
+    const auto owner = owner_of(folder.value());
+    const auto stored = owner ? m_secrets->store(owner.value(), token, centre_token_label)
+                              : platform::SecretOutcome::unavailable;
     if (stored == platform::SecretOutcome::done) return remove_token_file(file);
     // Unavailable, or failing: the file keeps it, and being newer it wins over a stale item.
     return write_token_file(file, token);
@@ -136,7 +173,9 @@
     auto folder = data_dir();
     if (!folder) return fail(folder.error());
     const fs::path file = folder.value() / centre_token_file;
-    const auto removed = m_secrets->remove(owner_of(folder.value()));
+    // As in save(): without the folder's name the store is not asked, and the file has to do.
+    const auto owner = owner_of(folder.value());
+    const auto removed = owner ? m_secrets->remove(owner.value()) : platform::SecretOutcome::unavailable;
     if (removed == platform::SecretOutcome::done) return remove_token_file(file);
     // The keyring may still hold a token it would not let us delete: an empty file says
     // "cleared" and, being newer, hides it.
